The tests for the map parser look at a parsed level in only a few spots. A wrong cell behind most legend symbols, or an off-by-one at the map's edge, could get past them and surface later as a misdrawn level. Please extend them to cover every legend symbol, the map's bounds, the recorded start row and source line of each backdrop band, the default backdrop of the crystal theme, and a map whose one band is not the theme's first backdrop. Also cover two more malformed maps: a band starting one row past the end, and a legend letter in the wrong case.

The test that reads a complete map checks two cells by name: At(1, 1) is a Tuft and At(2, 4) is a LavaRock. The legend in MapLegend.h has twelve entries, so most of them have no positive check in these lines. The nearest other evidence is the error case for an unknown cell, which lists the twelve symbols in its message. That list proves which characters exist, but it does not prove what each one means.

That difference matters because the compiler chooses pictures and collision from the Cell value. If the entries for 'v' and 'Y' traded their cells, the message would still read ". # L = - w v Y t i * S" and the test would still pass. Vines would then come out as stalactites in a level. I want a test that reads one row holding the whole legend and compares the cells column by column.

The obvious short form loops over kLegend and expects the parser to agree with it. I reject that, because CellFor searches kLegend itself, so a swapped pair would change the expectation and the result together. I spell out the pairs in the test instead. The cost is a second table to maintain, so the test first asserts that its size equals kLegend.size(). A thirteenth entry then fails there and sends its author to this list.

A row such as ".#L=-wvYti*S" makes no sense as a level, since its vine hangs from nothing and its shrine has no room for its 5 x 4 cells. I expect the parser to accept it anyway, because its job is to turn characters into cells, and rules about neighbours probably belong to the compiler. The test therefore uses Parse and stays away from CompileText. The Width assertion comes before the loop, so At is never asked for a column outside the row.

The size checks say that the map is 4 wide and 5 high, but nothing beside them asks Inside, which is what protects callers from passing At a bad position. With that size, Inside(3, 4) has to be true, while Inside(4, 4) and Inside(3, 5) have to be false. Using 3 and 4 together also catches swapped arguments, because column 4 is outside although row 4 is inside. I add -1 on both axes and the corner (0, 0).

The backdrop is checked through BackdropAt, which gives "cave" for row 3 and "glow" for row 4. The bands member is public too, and each band carries a fromRow and a line that is kept for messages. Pinning both bands costs little: the cave starts at row 0 on line 4, and the glow starts at row 4 on line 5. I also check Where(3, 0), whose answer is "fixture.map:8:7", because row 0 is the row with the carriage return and its last cell sits right before it.

The default backdrop is tested for forest alone, where BackdropAt(0) is "woods". A parser that always fell back to woods would pass. I parse the same single row with the crystal theme and compare the answer with the first entry of TileSet's BackdropKinds for that theme. Here I take the expected name from TileSet on purpose, because what I want to pin is that the default follows the theme. The literal "woods" stays as the fixed point for forest.

The reverse mistake is a parser that ignores the source's first band and uses the theme's default. The crystal map may not reveal it, since its top band is cave, and that is probably also the theme's first kind. A forest map with the single line "backdrop cave" separates the two: the default would answer "woods", while the right answer is "cave". It gets its own test, so that a failure names the broken rule.

In the malformed table, the band below the map starts at row 8 while the last row is 0, so the limit itself is never approached. A check that let a band start one row past the end would still reject that case. The new case has rows 0 to 3 and a band from 4, and expects "fixture.map:3:1" with "below the map's last row, 3". Row 4 is the closest failing start for this map, because bands start at multiples of 4.

The last case concerns the legend's letters, which exist in one case each. An 'l' typed for 'L' should be refused and not read as lava rock, and the current unknown cell 'x' says nothing about that. In the row "#l#" the cells start in column 4, so the error belongs at "fixture.map:3:5" and should contain "unknown map cell 'l'". I match only that part of the message, as the loop over the cases already allows. MapLegend.h and TileSet.h are now used by name, so I include them directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/levels/MapFixture.h"
+#include "tools/levels/MapLegend.h"
 #include "tools/levels/MapSource.h"
+#include "tools/levels/TileSet.h"
 
 namespace {
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(source.theme, Theme::Crystal);
     EXPECT_EQ(source.Width(), 4);
     EXPECT_EQ(source.Height(), 5);
+    // The corner cells are inside the map; one step past any side is not.
+    EXPECT_TRUE(source.Inside(0, 0));
+    EXPECT_TRUE(source.Inside(3, 4));
+    EXPECT_FALSE(source.Inside(4, 4));
+    EXPECT_FALSE(source.Inside(3, 5));
+    EXPECT_FALSE(source.Inside(-1, 0));
+    EXPECT_FALSE(source.Inside(0, -1));
     EXPECT_EQ(source.At(1, 1), Cell::Tuft);
     // At takes the column first: column 2 of row 4, "#LL#", is an L.
     EXPECT_EQ(source.At(2, 4), Cell::LavaRock);
@@ -36,6 +45,36 @@
     EXPECT_EQ(source.BackdropAt(4), "glow");
     // Row 1 is line 9 and its cells start in column 4.
     EXPECT_EQ(source.Where(1, 1), "fixture.map:9:5");
+    // Row 0 is the one with the carriage return, which comes right after this cell.
+    EXPECT_EQ(source.Where(3, 0), "fixture.map:8:7");
+    // The comment and the blank line count towards a band's line.
+    ASSERT_EQ(source.bands.size(), 2u);
+    EXPECT_EQ(source.bands[0].fromRow, 0);
+    EXPECT_EQ(source.bands[0].line, 4);
+    EXPECT_EQ(source.bands[1].fromRow, 4);
+    EXPECT_EQ(source.bands[1].line, 5);
+}
+
+// Spells the legend out, since the parser reads kLegend itself: looping over that would not notice
+// two symbols that had traded their cells.
+TEST(MapSourceTest, EveryLegendSymbolReadsAsItsCell) {
+    const std::vector<LegendEntry> legend = {
+        {'.', Cell::Air},     {'#', Cell::Ground}, {'L', Cell::LavaRock}, {'=', Cell::Platform},
+        {'-', Cell::Bridge},  {'w', Cell::Water},  {'v', Cell::Vine},     {'Y', Cell::Stalactite},
+        {'t', Cell::Tuft},    {'i', Cell::Torch},  {'*', Cell::Crystal},  {'S', Cell::Shrine},
+    };
+    // An entry new to kLegend belongs in the list above too.
+    ASSERT_EQ(legend.size(), kLegend.size());
+    std::string row;
+    for (const LegendEntry& entry : legend) row += entry.symbol;
+    MapSource source;
+    std::string error;
+    ASSERT_TRUE(source.Parse(MapText({row}), "fixture.map", error)) << error;
+    ASSERT_EQ(source.Width(), int(legend.size()));
+    for (size_t column = 0; column < legend.size(); ++column) {
+        SCOPED_TRACE(std::string(1, legend[column].symbol));
+        EXPECT_EQ(source.At(int(column), 0), legend[column].cell);
+    }
 }
 
 // MapText adds no backdrop line here and its default theme is forest, whose first backdrop is
@@ -45,6 +84,20 @@
     std::string error;
     ASSERT_TRUE(source.Parse(MapText({"###"}), "fixture.map", error)) << error;
     EXPECT_EQ(source.BackdropAt(0), "woods");
+
+    // The default follows the theme.
+    MapSource crystal;
+    ASSERT_TRUE(crystal.Parse(MapText({"###"}, "crystal"), "fixture.map", error)) << error;
+    EXPECT_EQ(crystal.BackdropAt(0), TileSet(Theme::Crystal).BackdropKinds().front());
+}
+
+// Forest's first backdrop is woods, so cave can only come from the source's own band.
+TEST(MapSourceTest, ABandReplacesTheThemesFirstBackdrop) {
+    MapSource source;
+    std::string error;
+    ASSERT_TRUE(source.Parse("theme forest\nbackdrop cave\nmap\n00 ###\n", "fixture.map", error))
+        << error;
+    EXPECT_EQ(source.BackdropAt(0), "cave");
 }
 
 TEST(MapSourceTest, MalformedSourcesNameTheLineAndColumn) {
@@ -80,6 +133,9 @@
          "fixture.map:4:1", "each below the last"},
         {"a band below the map", "theme forest\nbackdrop woods\nbackdrop cave from 8\nmap\n00 ##\n",
          "fixture.map:3:1", "below the map's last row, 0"},
+        {"a band one row past the end",
+         "theme forest\nbackdrop woods\nbackdrop cave from 4\nmap\n00 ##\n01 ##\n02 ##\n03 ##\n",
+         "fixture.map:3:1", "below the map's last row, 3"},
         {"a row without its number", MapText({"##"}) + "## ##\n", "fixture.map:4:1",
          "map row 1 must start with its number"},
         {"a row numbered wrongly", MapText({"##"}) + "02 ##\n", "fixture.map:4:1",
@@ -88,6 +144,8 @@
          "a space must follow"},
         {"an unknown cell", MapText({"#..x#"}), "fixture.map:3:7",
          "unknown map cell 'x'; the legend has . # L = - w v Y t i * S"},
+        {"a legend letter in the wrong case", MapText({"#l#"}), "fixture.map:3:5",
+         "unknown map cell 'l'"},
         {"a short row", MapText({"#####", "###"}), "fixture.map:4:7",
          "map row 1 has 3 cells where row 0 has 5"},
         {"a long row", MapText({"###", "#####"}), "fixture.map:4:7",
